When a monitor is disconnected while a floating panel is showing on it, the panel keeps its old coordinates. It can then sit outside the remaining screens, where the user can neither see the notice nor click it. A shown panel left entirely off-screen by such a change should move fully into the closest remaining screen, as far as its size allows. When a monitor that covers its requested place is connected again, the panel should return there. The frame that callers read back should stay the one they set, and panels still partly visible should not move.

FloatingPanel::setFrame rounds the requested frame and passes it straight to setGeometry on the widget. PanelWidget has an empty constructor body and listens to nothing from the application about screens, so the geometry stays as it was when a monitor goes away. An ordinary window would probably be rescued by the window manager, but this widget is created with Qt::BypassWindowManagerHint. The panel therefore has to look after its own position.

Take two 1920 by 1080 screens side by side, with the second starting at x 1920, and a panel whose frame is x 3500, y 20, width 320, height 80. When the second screen is disconnected, the present code leaves the widget at 3500, 20, which is beyond the remaining screen. With the new behaviour, and with the whole remaining screen available, x becomes 1600, because 1920 minus 320 is the last position where the full width fits. The y value stays 20.

The opposite case matters as much. On a single 1920 by 1080 screen, a panel at x 1800 with width 320 hangs over the right border but still shows part of itself. It stays at 1800 both today and after the change, because reachablePosition returns the wanted position as soon as any screen intersects the rectangle. I only want to rescue panels that are wholly lost, not to correct placements that a caller may have chosen on purpose.

The obvious alternative is to limit the position inside setFrame itself. I decide against it, because a caller may start a panel outside the screen and slide it in with successive frames, and limiting each frame would make the panel jump. So setFrame still applies exactly what it is given. The position is reconsidered only when QGuiApplication reports that a screen was added or removed. The same reasoning keeps orderFrontRegardless out of this: showing a panel does not second-guess the frame that was set for it.

The widget needs to know where the caller wanted it, separately from where it currently is. I store that as home, the rounded rectangle, and set it in place together with the geometry. Every screen change computes from home rather than from the current position, so a second change does not build on an earlier rescue. If the monitor in the example comes back at the same position, home intersects it again and the panel returns to 3500, 20. The exact frame in impl_->frame is not touched by the move, so callers do not see a rescue as a new frame.

Hidden panels need a little care. A hidden panel cannot strand a notice that someone is reading, so fitToScreens gives it its home position instead of searching for a screen. That also means that a panel which was rescued and then hidden goes back to its requested place at the next screen change. If the panel is larger than the available area, the outer std::max keeps its left and top edges inside, so the start of the notice is what remains visible. If there is no screen at all, the loop does nothing and the wanted position is returned.

I connect both signals with Qt::QueuedConnection. While screenRemoved is being delivered, I would rather not depend on whether the departing screen is still in the list or whether the others have their final geometry. Running from the event loop avoids most of that question. The widget is the context object of the connections, so a panel destroyed before the queued call arrives is not called. A plain resolution change on a screen that stays connected is a different event, and it is not part of this work.

A test can show a panel outside every screen, emit screenRemoved with an existing screen, process events and check through the content view's toScreen that its origin now lies inside a screen. It should also pin down that frame() still equals the rectangle passed in, that a partly visible panel does not move, and that a panel placed off-screen stays put until a screen signal arrives. Going back to the original place needs a second screen, so that part probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * and marks the widget with a property; on a mouse press the filter looks for that mark and
  * activates the window. Frame and alpha are kept beside the widget, which takes whole pixels only
  * and is not given an opacity on the offscreen platform. Return presses that reach the widget run
- * the stored action.
+ * the stored action. When a screen is connected or disconnected, a shown panel that no screen
+ * shows any more is moved into the closest one; the kept frame does not change.
  */
 #include "platform/ui/FloatingPanel.h"
 
@@ -46,11 +47,39 @@
   qApp->installEventFilter(filter);
 }
 
+// The top left at which a panel meant for `wanted` can be seen: its own when a screen shows any
+// part of it, else the nearest one inside the closest screen.
+QPoint reachablePosition(const QRect& wanted) {
+  QPoint best = wanted.topLeft();
+  int bestDistance = -1;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(wanted)) return wanted.topLeft();
+    const QRect area = screen->availableGeometry();
+    // A panel larger than the area keeps its left and top edges inside.
+    const QPoint spot(std::max(area.left(), std::min(wanted.left(), area.right() + 1 - wanted.width())),
+                      std::max(area.top(), std::min(wanted.top(), area.bottom() + 1 - wanted.height())));
+    const int distance = (spot - wanted.topLeft()).manhattanLength();
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = spot;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 class PanelWidget : public QWidget {
  public:
   PanelWidget()
       : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                             Qt::BypassWindowManagerHint) {}
+                             Qt::BypassWindowManagerHint) {
+    // No window manager brings the panel back from a lost screen. Queued, so that the list of
+    // screens is settled when it is read.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { fitToScreens(); }, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this] { fitToScreens(); }, Qt::QueuedConnection);
+  }
+  // Where the panel was asked to be, in whole pixels; a screen change may have moved it from there.
+  QRect home;
   std::shared_ptr<View> content;
   std::function<void()> onReturn;
 
@@ -64,6 +93,17 @@
     content->setFrame({0, 0, static_cast<double>(width()), static_cast<double>(height())});
     // Changing the parent hides a widget, so its visibility is set again from the view's own flag.
     content->impl().widget->setVisible(!content->isHidden());
+  }
+
+  void place(const QRect& rect) {
+    home = rect;
+    setGeometry(rect);
+  }
+
+  // Always starts from `home`, so the panel returns there once a screen shows that place again.
+  void fitToScreens() {
+    const QPoint spot = isVisible() ? reachablePosition(home) : home.topLeft();
+    if (spot != pos()) move(spot);
   }
 
   ~PanelWidget() override {
@@ -122,8 +162,8 @@
   // so content is not cut. A frame at x 10.4 with width 200.2 puts the widget at 10 with width
   // 201.
   impl_->frame = frame;
-  impl_->widget->setGeometry(static_cast<int>(std::lround(frame.x)), static_cast<int>(std::lround(frame.y)),
-                             static_cast<int>(std::ceil(frame.width)), static_cast<int>(std::ceil(frame.height)));
+  impl_->widget->place(QRect(static_cast<int>(std::lround(frame.x)), static_cast<int>(std::lround(frame.y)),
+                             static_cast<int>(std::ceil(frame.width)), static_cast<int>(std::ceil(frame.height))));
 }
 
 Rect FloatingPanel::frame() const { return impl_->frame; }
